When a piece is asked for a body animation that its animator lacks, the request has no visible effect: the animator writes a warning and keeps its current state. Some of these animations have a close relative, such as "Hang1" and "Hang2", or "Run1" and "Run". A piece whose clips include just the relative should play that one, so it still hangs, runs, idles or drowns recognisably. An animation the animator does have must play exactly as today, a request with no usable relative should behave as it does now, and lastAnimation must keep the name that was asked for.

PlayAnim stores the requested name in lastAnimation and, when bodyAnimator returns an animator, passes the same name to Play. It does not check whether that animator has such a state. Animator's contract says that an unknown name writes a warning and keeps the current state, so the piece goes on showing whatever it showed before, although the program believes it has changed.

The names come from more than one source. AnimationStateName maps DoingAction to "Run", CatDoing to "Run1", SuckBone to "Dog_Idle_Bone" and RunBone to "Dog_Run_Bone", exit performances pass names of their own, and PlayRandomAnimHanging draws "Hang1" or "Hang2". One fixed vocabulary therefore serves every piece, while each animator loads its own clip file. A piece with fewer clips can miss a name and still own an animation that would do nearly as well.

PlayAnim is the right place for the choice, because both the state animations and the hanging draw go through it. Handling this in SetAnimWithState would miss the hanging draw and the exit performances. Changing AnimationStateName would not help either, since it knows just the state and not the animator, and the answer depends on what that particular animator has. HasState already gives that answer, so a small table of pairs and a lookup beside AnimatorOn are enough. I keep the table in the anonymous namespace because no other file needs it.

The table must stay conservative. I pair "Hang1" with "Hang2" and "Run" with "Run1" in both directions. "Dog_Idle_Bone" may become "Idle", "Dog_Run_Bone" may become "Run" or else "Run1", and "DrowningHemstitch" may become "Drowning". I leave out "Wet", "StandUp" and "Obstacle", because no other name in the vocabulary is plainly the same motion. The lookup reads the rows once, in order, and does not look for a stand-in of a stand-in. The two-way pairs therefore cannot make it loop, and the row order settles which relative is preferred.

Take an animator that has "Idle" and "Run", currently in "Idle", and a call PlayAnim("Dog_Run_Bone"). At present lastAnimation becomes "Dog_Run_Bone", Play warns and the animator stays in "Idle". With the lookup, HasState rejects "Dog_Run_Bone", the row leading to "Run" matches, and "Run" plays without a warning. If the same animator is asked for "Run", the first check succeeds and "Run" goes to Play as before. For hanging, an animator with just "Hang1" now plays "Hang1" for either draw, where a draw of "Hang2" has no effect today. The draw itself stays, so the shared random generator is used as often as before.

When neither the name nor a relative is present, the lookup returns the original name. That keeps the warning, which is useful for finding a missing clip, and it keeps an empty name meaning blank. It also covers an animator that has probably not loaded its clips yet, if HasState then answers false for everything: Play still receives exactly what it receives today.

lastAnimation must go on holding the requested name, because its documented meaning is the name last asked for, played or not. A caller that notices the difference is one that reads the animator: currentState, and the name given to onClipEnd, are those of the stand-in. It still has to be checked whether an exit performance waits for its own name through IsPlaying or IsInState. Such a wait would not see the requested name today either, since the animator never enters a state it lacks.

A test should use an animator with a reduced clip set and check both currentState and lastAnimation after PlayAnim. The cases worth pinning down are a name the animator has, a name replaced by a relative, "Dog_Run_Bone" with both "Run" and "Run1" present, where "Run" must win, and a name without any relative, where the current state must remain. For hanging, a set with just "Hang2" should end in "Hang2" after any number of draws.

@@ -4,9 +4,12 @@
  * name and hands it to PlayAnim, so a body animation asked for here ends up in lastAnimation. The
  * parts are held by handles and looked up at each use, and a call whose part is not set does
  * nothing. The necklace fade and the shield sequence run on over time, so they look their target
- * up again instead of keeping a raw pointer.
+ * up again instead of keeping a raw pointer. Pieces do not all have every body animation: PlayAnim
+ * plays a close relative of one the animator lacks, while lastAnimation keeps the name asked for.
  */
 #include "puzzle/objects/MyObjectRenderer.h"
+
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/render/Animator.h"
@@ -22,6 +25,34 @@
     if (!go) return nullptr;
     if (auto* a = go->GetComponent<Animator>()) return a;
     return go->GetComponentInChildren<Animator>(true);
+}
+
+// A body animation that may be played in place of another the animator does not have.
+struct StandIn {
+    std::string_view wanted;
+    std::string_view played;
+};
+
+// Where a name has several rows, the first whose stand-in the animator has is taken. A stand-in is
+// not itself replaced, so pairs may point at each other.
+constexpr StandIn kStandIns[] = {
+    {"Hang1", "Hang2"},
+    {"Hang2", "Hang1"},
+    {"Run", "Run1"},
+    {"Run1", "Run"},
+    {"Dog_Idle_Bone", "Idle"},
+    {"Dog_Run_Bone", "Run"},
+    {"Dog_Run_Bone", "Run1"},
+    {"DrowningHemstitch", "Drowning"},
+};
+
+// The state to play for a requested name: the name itself when the animator has it, else its
+// stand-in. With neither, the name comes back unchanged and Play gives its usual warning.
+std::string_view StateToPlay(const Animator& animator, std::string_view name) {
+    if (animator.HasState(name)) return name;
+    for (const StandIn& s : kStandIns)
+        if (s.wanted == name && animator.HasState(s.played)) return s.played;
+    return name;
 }
 }  // namespace
 
@@ -43,12 +74,16 @@
 }
 
 void MyObjectRenderer::PlayAnim(const std::string& name) {
+    // The name asked for is kept even when a stand-in plays; the animator's currentState tells
+    // which one runs.
     lastAnimation = name;
-    if (Animator* a = bodyAnimator()) a->Play(name);
+    if (Animator* a = bodyAnimator()) a->Play(StateToPlay(*a, name));
 }
 
 void MyObjectRenderer::PlayRandomAnimHanging() {
     if (!gameObject().activeInHierarchy() || !bodyAnimator()) return;
+    // An animator with just one of the two plays that one whichever is drawn, as each stands in
+    // for the other.
     PlayAnim(Random::Range(0, 2) == 0 ? "Hang1" : "Hang2");
 }
 
